The places tree test EmptySpaceAndTheExpandButtonListNothing promises that neither empty row space nor the expand button lists a folder, but it only ever clicks the empty space. A regression that made the expand button list a folder again would go unnoticed, and such a listing would throw away ticks the user set on single folders. Please have the places window tests really click the expand button on folders that are already listed, expanded and collapsed, with the left and the right mouse button, and check that the listing and the ticks stay as they were.

The test called EmptySpaceAndTheExpandButtonListNothing makes two claims in its name and checks one. Its body clicks Data with NodePart::Empty, expects zero children and an unticked state, and ends there. Nothing in it touches the expand button, so half of the name is a promise without a check behind it.

The cause is easy to find. The shared ClickNode helper takes a NodePart, and that type knows State, Icon, Label and Empty, but has no value for the button. The test also works on a drive that has not been listed yet. Such a node has no children, and Qt by default draws an expand button only for an item with children, so at that moment there is nothing to click. Covering the button needs both a way to hit it and a node that is already listed.

The gap matters because a listing is not harmless. The re-listing test shows that a label click on Data reads the folders afresh and that the single tick on b is gone afterwards. If the expand button did the same, collapsing a drive to tidy the view would silently discard the user's choice of folders. The present lines would still pass in that case, because none of them clicks there.

The most direct route would be another NodePart value, but that type belongs to the support header shared by the window tests, and only these tests need the button. I therefore put a small ClickExpandButton into the PlacesWindowTest fixture. It follows the steps of ClickNode: refuse a null node, scroll to it, process events, work out a point, send the click to the viewport. It takes the mouse button as an optional argument in the same way.

For the point I rely on Qt's own geometry. In a QTreeView the branch area of an item is the last indentation step before its row rectangle, so the middle of the button is half of indentation() to the left of Row.left(), at the row's vertical centre. With an indentation of 20 and a row starting at x = 40, the click lands at x = 30. The tree's HitTest also has a Button result that I could search for, but then the test would find its target with the very function that probably decides what a click does. Plain geometry keeps the two independent.

A click that misses would make every "nothing happened" check pass for the wrong reason, so the helper guards against the misses it can detect. It asserts that the node has children, since otherwise there is no button, and that the x coordinate is not negative, since otherwise the button lies outside the view. Neither guard proves that the tree itself calls the point a button, but together with the geometry they rule out the likely mistakes.

Comparing child counts alone would be weak, because listing an unchanged folder again gives the same count. The checks therefore change the disk first. In the main test Data is listed with four folders, then c is created, then the button is clicked. If the button listed the drive, the names would become .hidden, a, b, c and readonly, and the comparison with the stored four names would fail. With a button that lists nothing, the four names stay. Under the present lines both behaviours pass.

That check runs twice, once with Data set expanded and once set collapsed, because a handler might list only when a node is being opened. SCOPED_TRACE says which of the two states failed. I do not assert whether the click actually flips the expansion: Qt lets the style decide whether that happens on press or on release, and the subject here is the listing. For the right mouse button I extend the test that already shows a right click on a label listing a: a new folder a3 must not appear after a right click on the button of a.

Ticks need their own checks. In the re-listing test I tick b again after the fresh listing, create d, and click the button; d must stay absent and b must stay ticked. I look b up again by name, because the label click has replaced the nodes and the earlier pointer must not be used. I also place this after the existing checks, so that they run on exactly the state they have today. In the ticked-folder test a1 is unticked on its own and the button of a is clicked. A listing would bring a1 back as StateTicked, as the checks just above show, so StateUnticked on a1 separates the two outcomes, while a2 and a remain ticked.

No existing expectation changes. The opening comment of the file should mention that the expand button does not list, and the comment on the empty-space click should say that it is the first of two parts. I leave out the button of the root, since whether the tree draws one there depends on how it is set up, which would have to be checked first. The drives and the folders below them always sit at least one level deep, so the geometry holds for them.

@@ -1,5 +1,6 @@
 // The places tree in the window: ticks by the state picture, listing on a
-// click of the icon or label, the root rebuilding the drives.
+// click of the icon or label but not of the expand button, the root
+// rebuilding the drives.
 #include <QScrollBar>
 
 #include "tests/finder/window/WindowTestSupport.h"
@@ -39,6 +40,21 @@
         Data = Drive("Data");
         ASSERT_NE(Data, nullptr);
     }
+
+    // Clicks the middle of a node's expand button, which lies in the last indentation step before
+    // the node's row rectangle. Only a node with children has the button.
+    void ClickExpandButton(TPlaceNode* Node, Qt::MouseButton B = Qt::LeftButton) {
+        ASSERT_NE(Node, nullptr);
+        ASSERT_TRUE(Node->HasChildren());
+        TPlacesTreeView* T = Form->tvDiskDir;
+        T->scrollToItem(Node);
+        QApplication::processEvents();
+        const QRect Row = T->visualItemRect(Node);
+        const QPoint P(Row.left() - T->indentation() / 2, Row.center().y());
+        ASSERT_GE(P.x(), 0);  // a button out of view would take no click
+        SendClick(T->viewport(), P, B);
+    }
+
     TPlaceNode* Data = nullptr;
 };
 
@@ -64,14 +80,32 @@
     // The right button on a label lists just as the left one does.
     ClickNode(A, NodePart::Label, Qt::RightButton);
     EXPECT_EQ(ChildNames(A), (std::vector<std::string>{"a1", "a2"}));
+    // On the expand button a right click lists nothing: the new folder stays unseen.
+    Tree.Dir("a/a3");
+    ClickExpandButton(A, Qt::RightButton);
+    EXPECT_EQ(ChildNames(A), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_F(PlacesWindowTest, EmptySpaceAndTheExpandButtonListNothing) {
-    // A click 30 pixels right of the label lands on empty row space: it neither lists the drive
-    // nor changes its tick.
+    // The empty row space first: a click 30 pixels right of the label neither lists the drive nor
+    // changes its tick.
     ClickNode(Data, NodePart::Empty);
     EXPECT_EQ(Data->Count(), 0);
     EXPECT_EQ(Data->StateIndex, places::StateUnticked);
+
+    // Then the expand button, which the drive has once it is listed. A folder made after the
+    // listing would show up if the button listed the drive again.
+    ClickNode(Data, NodePart::Label);
+    const std::vector<std::string> Listed = ChildNames(Data);
+    ASSERT_EQ(Listed.size(), 4u);
+    Tree.Dir("c");
+    for (bool Expanded : {true, false}) {
+        SCOPED_TRACE(Expanded ? "expanded" : "collapsed");
+        Data->setExpanded(Expanded);
+        ClickExpandButton(Data);
+        EXPECT_EQ(ChildNames(Data), Listed);
+        EXPECT_EQ(Data->StateIndex, places::StateUnticked);
+    }
 }
 
 TEST_F(PlacesWindowTest, TickReachesChildrenAndGrandchildrenOnly) {
@@ -108,6 +142,13 @@
     ClickNode(A, NodePart::Label);
     EXPECT_EQ(ChildNamed(A, "a1")->StateIndex, places::StateTicked);
     EXPECT_EQ(ChildNamed(A, "a2")->StateIndex, places::StateTicked);
+
+    // A listing would tick a1 again; the expand button leaves it unticked.
+    ClickNode(ChildNamed(A, "a1"), NodePart::State);
+    ClickExpandButton(A);
+    EXPECT_EQ(ChildNamed(A, "a1")->StateIndex, places::StateUnticked);
+    EXPECT_EQ(ChildNamed(A, "a2")->StateIndex, places::StateTicked);
+    EXPECT_EQ(A->StateIndex, places::StateTicked);
 }
 
 TEST_F(PlacesWindowTest, OpeningAgainReListsWithTheFoldersCurrentState) {
@@ -121,6 +162,14 @@
     // A fresh listing: the new folder is there and the single tick is gone.
     EXPECT_EQ(ChildNames(Data), (std::vector<std::string>{".hidden", "a", "b", "c", "readonly"}));
     for (int I = 0; I < Data->Count(); ++I) EXPECT_EQ(Data->Child(I)->StateIndex, places::StateUnticked);
+
+    // The expand button does not list again: a single tick survives it and a newer folder stays
+    // unseen. The listing above made new nodes, so b is looked up again.
+    ClickNode(ChildNamed(Data, "b"), NodePart::State);
+    Tree.Dir("d");
+    ClickExpandButton(Data);
+    EXPECT_EQ(ChildNames(Data), (std::vector<std::string>{".hidden", "a", "b", "c", "readonly"}));
+    EXPECT_EQ(ChildNamed(Data, "b")->StateIndex, places::StateTicked);
 }
 
 TEST_F(PlacesWindowTest, AFolderThatCannotBeListedGetsNoChildren) {
